The test of the disabled trash icon only requires that it has no solid pixels. An icon that vanishes completely when disabled passes just as well as one that is properly faded, so a button could go blank without the tests noticing. Please make the tests tell a faded icon from a missing one. This should cover the symbols the app uses, the stand-in for an unknown name, plain icons under both palettes, icons in a named colour and filled glyphs. A failure should say how much of the icon is left.

The weakness is in the last check on the trash icon. It draws the icon in `QIcon::Disabled` mode and expects `countVisible` to return 0. `countVisible` goes through `count`, which only counts pixels whose alpha is above 160. The check therefore proves that nothing solid is left, but it says nothing about whether anything is left at all.

Two example images show the problem. In a correctly faded icon, a stroke pixel of alpha 255 drawn at 40 percent has alpha 102, which is not above 160, so the count is 0 and the check passes. In a fully transparent 24 by 24 image every alpha is 0, so the count is again 0 and the check passes too. The second image is a button with nothing on it, which is the very thing the symbol class promises to avoid.

The cause is that `count` has a single fixed threshold. That threshold is right for the colour checks, because it keeps faint antialiased edges out of the result. It is wrong for asking whether a deliberately weakened icon is still there. I want `count` and `countVisible` to accept the threshold as an optional last argument that defaults to 160, so that the calls which omit it keep their present meaning.

Lowering the fixed value for everybody would be shorter, but it would spoil the other checks. Edge pixels would start to count as strokes, and the trash check that expects 0 would fail on a properly faded icon. Both questions are worth asking, so I keep the strict threshold and add a second, lower one next to it.

For the lower value I take a tenth of the solid one, which is 16. The checks on normal icons already require at least 12 pixels above 160. If an icon is faded evenly, those same pixels stay above 16 unless the fade leaves only about a tenth of the opacity. At 40 percent, a pixel of alpha 161 still has about 64. So 12 is also a fair minimum for the disabled icon, and I do not have to fix the exact strength of the fade, which is a design choice and not something this test should freeze.

I put the new question into one helper, `staysVisibleWhenDisabled`, because several checks need it. It returns a `testing::AssertionResult` and not a plain bool. For the transparent example it finds 0 pixels above 16 and fails with a message that gives this count together with the number of solid pixels in the normal icon. The two numbers separate an icon lost by disabling from one that is blank in both modes.

The helper looks at opacity only and ignores colour. Checking colour at low alpha would be fragile, because converting from premultiplied pixels rounds the channels more coarsely as alpha falls. It would also claim more than I know: a plain icon may well be toned down through the palette and not through opacity, and it would still be perfectly usable. For the same reason I do not require plain or named-colour icons to lose all their solid pixels.

The loop over the symbol names is the natural place for the broad check. It already builds a red icon for each name, so I keep that icon in a variable and ask the new question about it under the same trace, which names the symbol when something fails. The unknown name deserves the same treatment. Its stand-in exists so that no button is ever blank, and that purpose is lost if the stand-in disappears as soon as the button is disabled.

The plain icon needs more care with order. It takes its colour from the application palette when it is drawn, so the disabled drawing has to happen while the light or the dark palette is installed. The test restores the saved palette before any check runs, and I want to keep that. I therefore store the two results while each palette is active and only evaluate them after `QApplication::setPalette(saved)`. The named-colour icon is simpler, since it follows the `panel` widget, and I can check it directly under the dark palette and again under the light one.

Filled glyphs have a further way to go wrong. Their meaning lies in the contrast between the disc and the cut-out centre, so a disabled version could keep plenty of pixels and still lose the glyph. The present lines look at (16, 16) for the centre and (16, 4) for the disc in the 32 pixel image. I use the same two points on the disabled image: the disc must be fainter than in the normal image, and the centre must be fainter than the disc. With a disc of alpha 255 and an empty centre, a 40 percent fade gives 102 and 0, which satisfies both.

I compare these alphas with each other and not with new fixed limits. The existing bounds of 40 and 200 describe the normal image and cannot simply be carried over, since a faded disc does not reach 200. A relative comparison states what matters for reading the glyph and leaves the amount of fading open.

The trash check that expects 0 solid pixels stays as it is, now with its counterpart beside it, so together they say that the icon fades and does not vanish. Its comment has to mention both halves, and the comments on `count` must describe a default threshold and no longer the only one. Nothing outside these tests is affected. The one assumption I make about the drawing code is that it probably fades the disc of a filled glyph just as it fades the trash icon, and running the tests will confirm it.

@@ -25,15 +25,23 @@
   return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Mostly opaque pixels that pass the test.
-int count(const QImage& image, const std::function<bool(const QColor&)>& test) {
+// A pixel above this alpha belongs to a solid stroke.
+constexpr int solidAlpha = 160;
+
+// A pixel above this alpha is drawn at all. At a tenth of solidAlpha, the solid pixels of an icon
+// still pass after fading, unless hardly anything is left of them.
+constexpr int faintAlpha = solidAlpha / 10;
+
+// Pixels above the alpha threshold that pass the test; by default the mostly opaque ones.
+int count(const QImage& image, const std::function<bool(const QColor&)>& test,
+          int minAlpha = solidAlpha) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor px = image.pixelColor(x, y);
-      // The alpha threshold of 160 skips faint antialiased edges, so only solid strokes are
-      // counted, whatever their colour.
-      n += px.alpha() > 160 && test(px) ? 1 : 0;
+      // The default threshold skips faint antialiased edges, so only solid strokes are counted,
+      // whatever their colour. Faded icons need the lower one.
+      n += px.alpha() > minAlpha && test(px) ? 1 : 0;
     }
   }
   return n;
@@ -49,8 +57,22 @@
   });
 }
 
-int countVisible(const QImage& image) {
-  return count(image, [](const QColor&) { return true; });
+int countVisible(const QImage& image, int minAlpha = solidAlpha) {
+  return count(image, [](const QColor&) { return true; }, minAlpha);
+}
+
+// Whether the disabled icon still shows something. Only opacity is looked at, not colour, which
+// is unreliable in faint pixels. A failure reports the normal icon as well, to tell an icon lost
+// by disabling from one that is blank in both modes.
+testing::AssertionResult staysVisibleWhenDisabled(const QIcon& icon, int size = 24) {
+  const int remaining = countVisible(draw(icon, size, QIcon::Disabled), faintAlpha);
+  // The same minimum as for the solid pixels of a normal icon.
+  if (remaining >= 12) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "disabled icon has " << remaining << " pixels above alpha " << faintAlpha
+         << ", normal icon has " << countVisible(draw(icon, size)) << " above " << solidAlpha;
 }
 
 }  // namespace
@@ -82,16 +104,20 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(SymbolImage::knownSymbols().contains(name));
     EXPECT_TRUE(SymbolImage::resolves(name));
+    const QIcon icon = SymbolImage::icon(name, red);
     // Requiring at least 12 red pixels fails both a blank icon and one drawn in another colour.
-    EXPECT_GE(countColoured(draw(SymbolImage::icon(name, red)), red), 12);
+    EXPECT_GE(countColoured(draw(icon), red), 12);
+    EXPECT_TRUE(staysVisibleWhenDisabled(icon));
   }
 
-  // An unknown name still draws something rather than leaving a hole.
+  // An unknown name still draws something rather than leaving a hole, disabled or not.
   const QString unknown = QStringLiteral("no.such.symbol");
   EXPECT_FALSE(SymbolImage::resolves(unknown));
   EXPECT_TRUE(SymbolImage::themeNames(unknown).isEmpty());
-  EXPECT_GE(countColoured(draw(SymbolImage::icon(unknown, QColor(0, 0, 255))), QColor(0, 0, 255)),
-            12);
+  const QColor blue(0, 0, 255);
+  const QIcon standIn = SymbolImage::icon(unknown, blue);
+  EXPECT_GE(countColoured(draw(standIn), blue), 12);
+  EXPECT_TRUE(staysVisibleWhenDisabled(standIn));
 }
 
 TEST(SymbolImage, PlainIconsFollowTheApplicationAndNamedColoursTheContextWidget) {
@@ -105,9 +131,14 @@
   // The same icon object is drawn under each palette, which shows its colour is chosen at draw
   // time.
   const QImage onLight = draw(plain);
+  // The disabled icon is drawn here too, while the palette is in place, and checked further down.
+  const testing::AssertionResult disabledOnLight = staysVisibleWhenDisabled(plain);
   QApplication::setPalette(dark);
   const QImage onDark = draw(plain);
+  const testing::AssertionResult disabledOnDark = staysVisibleWhenDisabled(plain);
   QApplication::setPalette(saved);
+  EXPECT_TRUE(disabledOnLight);
+  EXPECT_TRUE(disabledOnDark);
   EXPECT_GE(countColoured(onDark, Qt::white), 12);
   EXPECT_EQ(countColoured(onLight, Qt::white), 0);
   EXPECT_GE(countColoured(onLight, QColor(light.color(QPalette::WindowText).rgb())), 12);
@@ -121,9 +152,11 @@
   ASSERT_NE(darkGreen, lightGreen);
   EXPECT_GE(countColoured(draw(green), darkGreen, 6), 12);
   EXPECT_EQ(countColoured(draw(green), lightGreen, 6), 0);
+  EXPECT_TRUE(staysVisibleWhenDisabled(green));
   // The palette is read when drawing, so a later change shows.
   panel.setPalette(light);
   EXPECT_GE(countColoured(draw(green), lightGreen, 6), 12);
+  EXPECT_TRUE(staysVisibleWhenDisabled(green));
 }
 
 TEST(SymbolImage, KeepsMeaningfulColoursCutsOutFilledGlyphsAndFadesWhenDisabled) {
@@ -137,15 +170,23 @@
 
   // The disc covers far more than the bare glyph, and its centre (the glyph) is see-through.
   const QImage plus = draw(SymbolImage::icon(QStringLiteral("plus"), Qt::black), 32);
-  const QImage filled = draw(SymbolImage::icon(QStringLiteral("plus.circle.fill"), Qt::black), 32);
+  const QIcon disc = SymbolImage::icon(QStringLiteral("plus.circle.fill"), Qt::black);
+  const QImage filled = draw(disc, 32);
   EXPECT_GT(countVisible(filled), 2 * countVisible(plus));
   // At 32 pixels, (16,16) is the centre where the plus is cut out, and (16,4) lies on the disc
   // above it.
   EXPECT_LT(qAlpha(filled.pixel(16, 16)), 40);
   EXPECT_GT(qAlpha(filled.pixel(16, 4)), 200);
+  // Disabled, the disc is fainter, and the glyph can still be told from it.
+  const QImage faded = draw(disc, 32, QIcon::Disabled);
+  EXPECT_TRUE(staysVisibleWhenDisabled(disc, 32));
+  EXPECT_LT(qAlpha(faded.pixel(16, 4)), qAlpha(filled.pixel(16, 4)));
+  EXPECT_LT(qAlpha(faded.pixel(16, 16)), qAlpha(faded.pixel(16, 4)));
 
   const QIcon trash = SymbolImage::icon(QStringLiteral("trash"), Qt::black);
   EXPECT_GE(countVisible(draw(trash)), 12);
-  // In Disabled mode the icon is faded below the alpha threshold of 160, so no pixel counts.
+  // In Disabled mode the icon is faded below solidAlpha, so no pixel counts as solid. A blank
+  // icon would pass that as well, so the faint pixels are checked too.
   EXPECT_EQ(countVisible(draw(trash, 24, QIcon::Disabled)), 0);
+  EXPECT_TRUE(staysVisibleWhenDisabled(trash));
 }
